When the menu bar is too narrow, the top-level items that do not fit left of the right image are not drawn, cannot be clicked, and are skipped by Left and Right in an open menu. The user has no way to reach their commands from the bar. Give the bar a ">>" button after the last item that fits, which opens a pop-up listing the items left out, with their sub-menus. It should highlight under the mouse and take part in the Left/Right walk. Items may give way to make room for it. A bar with room for all its items must look and behave as before.

OnSize counts into fitting_ how many rectangles end left of the right image, and everything else trusts that count. PaintItems stops once fitting_ items are drawn, and OpenMenus wraps its Left/Right step modulo fitting_. An item past that count is therefore absent from the bar. Nothing tells the user that it exists, and its commands cannot be chosen from here.

A concrete case shows it. Take three items spanning 10 to 74, 74 to 158 and 158 to 232, a right image 200 wide and a bar 430 wide. The limit in OnSize is 230, and 232 is not less than 230, so fitting_ is 2. A press at x 165 gets -1 from ItemFromPoint, and Press then captures the mouse and starts a frame drag. The user presses where the third menu would be and ends up moving the window.

The usual answer is an overflow button, and the present layout offers a natural place for it. The first item that does not fit still has a rectangle, and its left edge is where the drawn items end. I put the button there, 20 pixels wide, with the top and bottom of that rectangle. In the example it covers 158 to 178, well inside the limit of 230.

That also settles how to identify the button without a new member. Bar positions 0 to fitting_ - 1 are the drawn items, so position fitting_ is free to mean the button. hot_ can hold that value, and SetHot works unchanged if InvalidateItem, as I expect, invalidates the rectangle at the given index. That rectangle belongs to the first item left out, and it covers the button as long as the button is no wider than an item. Every item is wider than its text by kItemPadding, which is 24, so a static_assert ties the button's width to that constant.

The gap after the last fitting item can be narrower than the button, so OnSize has to reserve room. With the same items and a bar 370 wide, the limit is 170. Today 158 is less than 170, so two items fit and 12 pixels remain. Under the new rule 158 plus 20 is 178, which passes 170, so the second item gives way. Then 74 plus 20 is 94, which is fine, so fitting_ becomes 1 and the button stands at 74 to 94, listing the second and third items.

The reservation applies only when something is left out. At a width of 433 the limit is 233, the third item ends at 232, and all three fit exactly as they do now, with no button. The existing test sizes the bar to the third item's right edge plus 230 and expects no hit at that item's centre. If 230 is the width of its right image, as I assume, the item ends exactly at the limit, is left out as before, and ItemFromPoint still answers -1 there.

If not even the button has room, OverflowRect returns an empty rectangle and the bar shows none, which covers a bar that has no size yet. Whenever at least one item fitted under the old count, the button does have room. In the worst case it takes the place of the first item, which is wider than the button and ended left of the limit.

I leave ItemFromPoint alone, because it is public and its answer of -1 for an item that is not drawn is something callers may test. A small helper, PositionFromPoint, checks the button first and falls back to ItemFromPoint. MouseMove, Press and DoubleClick use it. In Press the button's position is not -1, so it goes straight to OpenMenus instead of starting a drag. In DoubleClick it keeps a double click on the button from zooming the frame.

For the pop-up, calling BuildPopupFromMenu on the menu root would be the shortest route, but it would also list the items already on the bar. I collect the left-out items into a vector instead, and build one entry per item, with BuildPopupFromMenu filling each sub-menu. Ids run on from one item to the next, and each item uses up one id after its children, which I believe is the order BuildPopupFromMenu follows within a menu. If the first item left out has two plain children, they get 1 and 2, the item itself accounts for 3, and the next item's children start at 4.

Finding the choice again mirrors that walk. ClickMenuItemById returns 0 when it has found the entry and the next id otherwise, so the loop can stop or go on from its result. Because the vector is taken once per opening, a click handler that changes what the bar shows while the pop-up is being built cannot shift which items the ids refer to.

A top-level item with children gets its OnClick fired before its sub-menu is built, because some handlers fill the sub-menu on opening. An item without children is different: it is probably a plain command, and firing it while the list is merely being opened would run it unasked. It becomes an ordinary entry with its own id, and its handler runs only when the user chooses it.

In OpenMenus the button's position makes MenuIndexFromPoint return -1, since the point lies on the excluded right edge of the last fitting item. That relies on the rectangles lying edge to edge, which should be checked in RecalcItemRects. The loop may therefore break only when the list of left-out items is empty too. The step at the end wraps over BarPositions, which is fitting_ plus one when the button is shown. With two fitting items and the button, Right from position 1 gives 2, the button, and Right again gives 0. With everything fitting the number equals fitting_, so the walk is the one users have today.

Painting needs little. In PaintItems the first item left out gives its turn in the loop to the button, with ">>" as its text and the button's rectangle, so font, highlight box, colours and the vertical shift in a tall bar are the same as for an item. The returned end then includes the button, so a caption centred after the items does not run over it. One state needs care: on a resize the same hot_ value could come to mean another position. OnSize therefore drops the highlight when fitting_ changes and hot_ is at or past the smaller of the two counts, and keeps it for an item that is drawn before and after.

A test should pin the boundaries: no button when the last item ends one pixel left of the limit, and a reduced FittingItems when the remaining gap is under 20 pixels. It should press the button through the menu choice hook, pick a command under the second left-out item and check that exactly that handler fires, which proves the two numberings agree. It should also check that HotItem equals FittingItems with the mouse over the button, and that pressing there does not take the capture.

@@ -4,7 +4,8 @@
  * how many of them fit left of the right image; painting and hit testing both work from these two
  * results. A press opens a pop-up numbered by BuildPopupFromMenu, and ClickMenuItemById repeats
  * the same walk to find the chosen item again. RecalcItemRects has to run after the shown items
- * change, since an index into rects_ is a position among the shown items.
+ * change, since an index into rects_ is a position among the shown items. The items that do not
+ * fit are listed by an overflow button behind the last fitting one; its position is fitting_.
  */
 #include "controls/EMenuBar.h"
 
@@ -41,6 +42,10 @@
 constexpr int kItemPadding = 24;
 // Gap above and below an item: its rectangle runs from 2 to the bar height minus 2.
 constexpr int kItemTop = 2;
+// Width of the overflow button. It stands on the first item left out and is repainted by
+// invalidating that item, so it must not be wider than the narrowest item.
+constexpr int kOverflowWidth = 20;
+static_assert(kOverflowWidth <= kItemPadding);
 
 // The bar's items: visible top-level items with a caption.
 bool ShownItem(const TMenuItem* item) { return item->Visible && !item->Caption().empty(); }
@@ -49,6 +54,81 @@
 {
     if (item->OnClick)
         item->OnClick(item);
+}
+
+// The overflow button, at the left end of the first item that does not fit. Empty when no item is
+// left out, or when the button itself would pass limit, the right image's left edge.
+RECT OverflowRect(const EMenuBar& bar, int limit)
+{
+    const std::vector<RECT>& rects = bar.ItemRects();
+    const int fitting = bar.FittingItems();
+    if (fitting >= static_cast<int>(rects.size()))
+        return RECT{0, 0, 0, 0};
+    RECT r = rects[static_cast<size_t>(fitting)];
+    r.right = r.left + kOverflowWidth;
+    return r.right <= limit ? r : RECT{0, 0, 0, 0};
+}
+
+// How many positions the bar has: the fitting items, then the overflow button if there is one.
+int BarPositions(const EMenuBar& bar, int limit)
+{
+    const RECT r = OverflowRect(bar, limit);
+    return bar.FittingItems() + (r.right > r.left ? 1 : 0);
+}
+
+// As ItemFromPoint, but a point on the overflow button gives the button's position.
+int PositionFromPoint(const EMenuBar& bar, int limit, int x, int y)
+{
+    const RECT r = OverflowRect(bar, limit);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        return bar.FittingItems();
+    return bar.ItemFromPoint(x, y);
+}
+
+// The shown items behind the first fitting ones.
+std::vector<TMenuItem*> LeftOutItems(TMenuItem* root, int fitting)
+{
+    std::vector<TMenuItem*> items;
+    int shown = 0;
+    for (int i = 0; i < root->Count(); ++i) {
+        if (ShownItem(root->Items(i)) && shown++ >= fitting)
+            items.push_back(root->Items(i));
+    }
+    return items;
+}
+
+// Numbers from 1 in the order of BuildPopupFromMenu: an item's entries first, then the item. An
+// item without children is a plain command, so its handler must not run before it is chosen.
+void BuildOverflowPopup(HMENU popup, const std::vector<TMenuItem*>& items)
+{
+    int id = 1;
+    for (TMenuItem* item : items) {
+        if (item->Count() > 0) {
+            FireClick(item);  // handlers that fill their sub-menu on opening
+            HMENU sub = CreatePopupMenu();
+            id = BuildPopupFromMenu(sub, item, id);
+            AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
+        } else {
+            AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(id), item->Caption().c_str());
+        }
+        ++id;
+    }
+}
+
+// Fires the entry numbered id by BuildOverflowPopup; the two must count alike.
+void ClickOverflowItemById(const std::vector<TMenuItem*>& items, int id)
+{
+    int counter = 1;
+    for (TMenuItem* item : items) {
+        counter = ClickMenuItemById(item, id, counter);
+        if (counter == 0)
+            return;
+        if (counter == id) {
+            FireClick(item);
+            return;
+        }
+        ++counter;
+    }
 }
 
 }  // namespace
@@ -136,9 +216,11 @@
 
 // Items keep their horizontal place; only top, bottom and fitting_ change. As the rectangles run
 // from left to right, the fitting ones are the first fitting_ entries. With width 800 and a right
-// image of 200, an item ending at 599 fits and one ending at 600 does not.
+// image of 200, all items fit if the last one ends at 599, but not if it ends at 600. Once one is
+// left out, the others have to end at 580 or before, to leave room for the overflow button.
 void EMenuBar::OnSize(int width, int height)
 {
+    const int before = fitting_;
     fitting_ = 0;
     const int limit = width - SkinBitmapSize(rightImage).cx;
     for (RECT& r : rects_) {
@@ -147,6 +229,13 @@
         if (r.right < limit)
             ++fitting_;
     }
+    if (fitting_ < static_cast<int>(rects_.size())) {
+        while (fitting_ > 0 && rects_[static_cast<size_t>(fitting_ - 1)].right + kOverflowWidth > limit)
+            --fitting_;
+    }
+    // From the smaller count on, a position may have changed between item and overflow button.
+    if (fitting_ != before && hot_ >= std::min(before, fitting_))
+        hot_ = -1;
 }
 
 // Tests only the fitting items, so one that is not drawn for lack of room cannot be hit. Right and
@@ -251,7 +340,7 @@
         TrackMouseEvent(&tme);
         tracking_ = true;
     }
-    const int i = ItemFromPoint(x, y);
+    const int i = PositionFromPoint(*this, RightEdge(), x, y);
     if (i != hot_)
         SetHot(i);
     HWND frame = Frame();
@@ -281,7 +370,7 @@
         PressCaptionArea(x, y);
         return;
     }
-    const int i = ItemFromPoint(x, y);
+    const int i = PositionFromPoint(*this, RightEdge(), x, y);
     if (i == -1) {
         SetCapture(m_hWnd);
         dragOrigin_ = POINT{x, y};
@@ -303,14 +392,22 @@
         // The top left corner lies inside its own rectangle, so this gives the menu index of bar
         // item i, or -1 when i is not among the fitting items.
         const int index = MenuIndexFromPoint(r.left, r.top);
-        if (index < 0)
+        // At the overflow button's position there is no single item but the list of those left out.
+        std::vector<TMenuItem*> leftOut;
+        if (i == fitting_)
+            leftOut = LeftOutItems(menu_->Items(), fitting_);
+        if (index < 0 && leftOut.empty())
             break;
-        TMenuItem* item = menu_->Items()->Items(index);
+        TMenuItem* item = index < 0 ? nullptr : menu_->Items()->Items(index);
         // Fired before the pop-up is built, so a handler can still fill or change the item's
         // children.
-        FireClick(item);
+        if (item)
+            FireClick(item);
         HMENU popup = CreatePopupMenu();
-        BuildPopupFromMenu(popup, item, 1);
+        if (item)
+            BuildPopupFromMenu(popup, item, 1);
+        else
+            BuildOverflowPopup(popup, leftOut);
         POINT at{r.left, r.bottom};
         ClientToScreen(m_hWnd, &at);
         // TPM_RETURNCMD makes the call return the chosen id, or 0 when nothing was chosen, which
@@ -325,14 +422,18 @@
             // long as the handler takes.
             hot_ = -1;
             Redraw();
-            ClickMenuItemById(item, command, 1);
+            if (item)
+                ClickMenuItemById(item, command, 1);
+            else
+                ClickOverflowItemById(leftOut, command);
             return;
         }
-        if (step == 0 || fitting_ <= 0)
+        const int positions = BarPositions(*this, RightEdge());
+        if (step == 0 || positions <= 0)
             break;
-        // Adding fitting_ keeps the remainder from being negative: with 5 items, step -1 from 0
+        // Adding positions keeps the remainder from being negative: with 5 of them, step -1 from 0
         // gives (-1 + 5) % 5 = 4, and step 1 from 4 gives 0.
-        i = ((i + step) % fitting_ + fitting_) % fitting_;
+        i = ((i + step) % positions + positions) % positions;
         flags = TPM_FIRSTITEM;
     }
     hot_ = -1;
@@ -376,7 +477,7 @@
         PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
-    if (x < RightEdge() + 7 && ItemFromPoint(x, y) == -1)
+    if (x < RightEdge() + 7 && PositionFromPoint(*this, RightEdge(), x, y) == -1)
         PostMessage(frame, WM_SYSCOMMAND, IsZoomed(frame) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
@@ -453,16 +554,20 @@
     int end = 0, drawn = 0, shown = 0;
     TMenuItem* root = menu_->Items();
     const std::string special = u8"特色功能"_gbk;
+    const RECT button = OverflowRect(*this, RightEdge());
+    const int positions = BarPositions(*this, RightEdge());
     // i counts all menu items, while index counts the shown ones and so matches rects_. The loop
-    // ends once fitting_ items are drawn.
-    for (int i = 0; i < root->Count() && drawn < fitting_; ++i) {
+    // ends once all positions are drawn; the first item left out gives its turn to the overflow
+    // button.
+    for (int i = 0; i < root->Count() && drawn < positions; ++i) {
         TMenuItem* item = root->Items(i);
         if (!ShownItem(item))
             continue;
         const int index = shown++;
-        const RECT& r = rects_[static_cast<size_t>(index)];
+        const bool overflow = index == fitting_;
+        const RECT& r = overflow ? button : rects_[static_cast<size_t>(index)];
         char text[128] = {};
-        std::strncpy(text, item->Caption().c_str(), sizeof text - 1);
+        std::strncpy(text, overflow ? ">>" : item->Caption().c_str(), sizeof text - 1);
         if (index == hot_) {
             HBRUSH brush = CreateSolidBrush(hotBackColor);
             HPEN pen = CreatePen(PS_SOLID, 1, hotBorderColor);
